pdoc_compress emits a back-reference at the first position where a match exists, even when the match starting one byte later is long enough to more than repay a literal in between. Text records therefore come out larger than they need to be. The compressor should weigh that choice by what the literal really costs. Packed bytes and lengths may change, but the token format and the unpacker must not.

The loop in pdoc_compress is greedy. It calls finder.longest at head, and any non-zero length goes straight to enc.reference. A short match can therefore cut into a longer one that starts at the next byte, and the rest of the longer match then has to be coded separately. Take "abc-bcdef-abcdef". At the final "abcdef" the loop takes "abc" at distance 10, then "def" at distance 7. With the first ten bytes as plain literals, that makes 14 bytes. Writing "a" as a literal and then copying "bcdef" from distance 7 makes 13.

The usual remedy is to defer whenever the next match is longer, but in this format a literal does not have a fixed price. A waiting space merges with a following byte from 64 to 127, so that literal is free: reference would have to flush the space as its own byte anyway. An escaped byte costs two bytes when it opens a new run and one when it joins a run that still has room. I therefore want Encoder to report the price, because it holds the space flag and run_at. One detail matters there: a pending space is flushed before an escaped byte and ends the run, so an escaped byte after a space always costs two. The test for escaped bytes moves into a small helper, so that literal and the price calculation cannot disagree.

The rule is to defer when the bytes additionally covered, next + 1 - length, exceed the literal's cost. With a free literal, an equally long next match is already enough. In "abc-bcd abcd", the present loop writes the space, a three-byte copy of "abc" and a literal "d", for 11 bytes in total. Under the rule the space pairs with "a" and "bcd" is copied from distance 5, which gives 10. A literal costing two bytes needs a next match at least two bytes longer. This is still a local choice, not an optimal parse, so I do not expect it to win on every conceivable input.

The lookahead needs head in the finder before head + 1 is searched, otherwise a copy at distance 1 would be missed. Each position must still be inserted exactly once, so the closing loop has to start after head. The result of the lookahead carries over when the loop defers, which limits the extra work to about one search per reference. When length plus cost already exceeds MAX_MATCH, no next match can win, and the search is skipped.

The tokens themselves stay as they are, so pdoc_unpack needs no change. A literal still costs at most two bytes, so pdoc_compress_bound holds. Tests should pin the two strings above at 13 and 10 bytes and check that both round-trip. They should also round-trip text with bytes from 128 up before and after a space, as well as empty and very short inputs. Any existing test that compares exact packed bytes for overlapping matches still has to be checked.

@@ -86,10 +86,18 @@
         flush_space();
         if (c == ' ')
             space = true;
-        else if ((c >= 1 && c <= 8) || c >= 128)
+        else if (needs_escape(c))
             escaped(c);
         else
             put(c);
+    }
+    static bool needs_escape(uint8_t c) { return (c >= 1 && c <= 8) || c >= 128; }
+    // The bytes a literal c adds to the output when a reference follows it. A waiting space
+    // ends the run of escaped bytes, since it has to go out first.
+    size_t literal_cost(uint8_t c) const {
+        if (space && c >= 64 && c <= 127) return 0;  // shares the byte of the waiting space
+        if (!needs_escape(c)) return 1;
+        return !space && run_at != NO_RUN && out[run_at] < 8 ? 1 : 2;
     }
     void reference(size_t distance, size_t length) {
         flush_space();
@@ -108,13 +116,28 @@
     while (head < n) {
         size_t distance = 0;
         size_t length = finder.longest(head, &distance);
+        finder.insert(head);
+        // Put the reference off by a byte while the match starting there covers more additional
+        // text than the literal in between costs.
+        while (length) {
+            size_t cost = enc.literal_cost(in[head]);
+            if (length + cost > MAX_MATCH) break;  // no match is long enough to win
+            size_t next_distance = 0;
+            size_t next = finder.longest(head + 1, &next_distance);
+            if (next + 1 <= length + cost) break;
+            enc.literal(in[head]);
+            finder.insert(++head);
+            length = next;
+            distance = next_distance;
+        }
         if (length) {
             enc.reference(distance, length);
         } else {
             enc.literal(in[head]);
             length = 1;
         }
-        for (size_t end = head + length; head < end; ++head) finder.insert(head);
+        // The position at head is in the finder already.
+        for (size_t end = head + length; ++head < end;) finder.insert(head);
     }
     enc.flush_space();
     return enc.len;
